The key table tests check Ctrl with F1 but not with F2 to F10, and Alt with 1 and 0 but not the digits between. A wrong scan code for one of those keys would go unnoticed. Have the tests confirm the code for each of them.

The named-key cases give both ends of the Shift and Alt blocks: F1 and F10 are 0x54 and 0x5D with Shift, 0x68 and 0x71 with Alt. The Ctrl block has only its start, F1 at 0x5E, so nothing there says where the block ends or that the keys after F1 follow in order. The Alt cases have a similar hole, because '1' is expected at 0x78 and '0' at 0x81 with no digit between them.

The missing values follow from what is already fixed. The key table header documents Ctrl-F1 to Ctrl-F10 as 0x5E to 0x67, which ends just before Alt-F1 at 0x68. For the digits, 0x78 to 0x81 is ten codes for ten keys in keyboard order, so '2' is 0x79 and '9' is 0x80. Character codes stay 0 and the shift state stays kC or kA, as in the neighbouring cases.

Take Ctrl-F10. If the lookup wrongly gave 0x68, which is Alt-F1's code, none of the present F-key cases would contradict it; with the new case the expected event is {0x67, 0, kC} and the mistake fails. Likewise, if Alt-5 came back as 0x7B, the code that belongs to '4', the present '1' and '0' cases would still hold, while the new one expects 0x7C.

I considered computing the expected codes in a loop from the first key of each run. That is shorter, but it moves the expectations out of the tables and repeats the arithmetic the lookup itself probably uses. Literal rows can be compared directly with a scan code chart and fit the way these cases are written. I list only the Ctrl block key by key, since it is the one without a checked end, and a short comment explains why it is longer than the others. The lookups themselves need no change.

@@ -60,7 +60,17 @@
       {TermKey::F10, 0, {0x44, 0, 0}},
       {TermKey::F1, kModShift, {0x54, 0, kS}},
       {TermKey::F10, kModShift, {0x5D, 0, kS}},
+      // The Ctrl block is listed key by key; the other blocks give both ends.
       {TermKey::F1, kModCtrl, {0x5E, 0, kC}},
+      {TermKey::F2, kModCtrl, {0x5F, 0, kC}},
+      {TermKey::F3, kModCtrl, {0x60, 0, kC}},
+      {TermKey::F4, kModCtrl, {0x61, 0, kC}},
+      {TermKey::F5, kModCtrl, {0x62, 0, kC}},
+      {TermKey::F6, kModCtrl, {0x63, 0, kC}},
+      {TermKey::F7, kModCtrl, {0x64, 0, kC}},
+      {TermKey::F8, kModCtrl, {0x65, 0, kC}},
+      {TermKey::F9, kModCtrl, {0x66, 0, kC}},
+      {TermKey::F10, kModCtrl, {0x67, 0, kC}},
       {TermKey::F1, kModAlt, {0x68, 0, kA}},
       {TermKey::F10, kModAlt, {0x71, 0, kA}},
       {TermKey::F11, kModCtrl, {0x89, 0, kC}},
@@ -96,6 +106,14 @@
       {'x', KeyEvent{0x2D, 0, kA}},
       {'X', KeyEvent{0x2D, 0, kA | kS}},
       {'1', KeyEvent{0x78, 0, kA}},
+      {'2', KeyEvent{0x79, 0, kA}},
+      {'3', KeyEvent{0x7A, 0, kA}},
+      {'4', KeyEvent{0x7B, 0, kA}},
+      {'5', KeyEvent{0x7C, 0, kA}},
+      {'6', KeyEvent{0x7D, 0, kA}},
+      {'7', KeyEvent{0x7E, 0, kA}},
+      {'8', KeyEvent{0x7F, 0, kA}},
+      {'9', KeyEvent{0x80, 0, kA}},
       {'0', KeyEvent{0x81, 0, kA}},
       {'-', KeyEvent{0x82, 0, kA}},
       {'=', KeyEvent{0x83, 0, kA}},
